The title bar's layout test checks only a handful of button masks, and within a row it looks only at the buttons that the row happens to list. In the two rows that take buttons out of the full bar, most of the remaining buttons are never compared, and a button that should be gone would go unnoticed. Please make the test cover each button alone, each button missing and each left-hand group missing, with every remaining button's place, every absent button and the title's edges checked. Also check that each button's own mask bit brings up that button and no other. Keep the hand-written numbers.

The layout test puts a ButtonMask, runs the posted events and then walks row.lefts, comparing each listed button with its expected left edge. After that it compares the title's left and right edges. So a row is exactly as strong as the list that somebody wrote for it, and a button missing from the list is not looked at.

Two of the rows show the weakness. The row "reload/stop gone from its group" lists 411, 412, 414, 407 and 406, and "its whole group gone" lists 402, 414, 407 and 406. The first says nothing of the eight buttons to the left of 411 nor of the movie button at the right end. If taking out reload/stop moved 405 or 408, that row would still pass.

The opposite mistake escapes as well. The row with mask 0x0461 expects home, previous and next, but nothing in the loop asks whether some other button is still standing on the bar. The title's edges would probably betray a miscounted row. A button that was merely left behind, without taking part in the layout, would not change them.

The choice of masks is thin too. The full bar, one button out of a group, one group gone, one group alone and the movie alone are single samples. Only one of the five left-hand groups is ever thinned out, so a gap that depends on the first or last button of another group would never be exercised.

The comment above the test already holds what is needed for more: the row starts at 3, each button takes 22, each group that has a button adds 8, and the title starts 8 after that. I can turn that rule into a small function, RowByRule, which takes a set of commands and gives back the mask, the left edges and the title's two edges. The order on the bar and the division into groups can be read from the "all" row, where the left edges jump by 30 instead of 22 at 413, 403, 411 and 414.

Writing every extra row by hand is the other way. Fifteen buttons alone, fifteen missing and five groups missing make 35 rows, most of them with up to fourteen pairs, and nobody would check such a table by eye. Calculating everything and dropping the hand-written rows would be worse, because a mistake in the calculation would then have no independent number to contradict it.

So I keep the written rows and give them a second job. Before any calculated row is used, the test passes each written row's commands to RowByRule and expects the same left edges and the same title edges back. The written rows also go through the comparison with the real bar as before. The calculated rows are therefore only as trusted as the literals that confirm the rule.

The two partial rows have to become complete for that comparison, since RowByRule returns every button of the set. For reload/stop gone, that means 405 at 3 up to 402 at 173, then 411 at 203, 412 at 225, 414 at 255, 407 at 277, 406 at 299 and the movie at -69. The last left-hand button ends at 321, and 321 + 8 + 8 gives the 337 already written there. For the group gone, 406 at 247 ends at 269, and 269 + 16 gives the 285 in that row.

Take command 404 alone as an example of a new case. Today no row puts that mask, so nothing is compared. With the rule, 404 stands at 3, its group ends at 25, the gap takes it to 33 and the title starts at 41. Without a movie button the title reaches the bar's right edge. The other fourteen buttons must all be absent.

Take 413 missing as a second example. It is the first of its group, so 410 must move up from 77 to 55 and 404 from 99 to 77, while 405 and 409 stay at 3 and 25. Everything after it moves left by 22, which makes the title start at 337 instead of 359. Again, the present rows never put that mask.

An empty left side deserves its own literal. "The movie alone" covers it with the title starting at 11 and ending 77 from the right. I also want a row with mask 0x0400, which the existence test already expects to make no button. There the title starts at 11 and reaches the right edge, and the check for absent buttons covers all fifteen commands. I use 0x0400 rather than 0 because its result is already established in this file.

The check for absent buttons belongs in the common loop, straight after the frame is taken, so that written and calculated rows both get it. It is safe at that point because RunPosted has already been called after the put, and the deletions of buttons are among the posted events. Without that call a button that had been taken away could still be found.

The existence test has a related gap: its rows that make any button combine several bits, so none of them shows that a given bit makes its own button and nothing else. With TitleWindowStyle back at 1, I go through TitleButtons(), put each info.mask alone and expect ExistingButtons() to be just info.command. EnabledMask() must equal the value noted from the full bar each time, since that test already states that the mask follows the commands alone. The steps after it put the full mask first, so they start from the state they need.

One limit is worth knowing. The bits for the calculated rows come from the button table, so two bits swapped in that table would not be caught by these cases; only the literal masks in the written rows speak to the values. The control itself needs no change for any of this. What has to hold is that the row type, now shared between the function and the test, keeps its fields in the present order, so that the untouched rows still initialise it, and that each calculated row carries a description naming the command or group for SCOPED_TRACE.

@@ -40,6 +40,55 @@
 // sixteen, 0x0400, makes no button.
 constexpr std::uint32_t Always
     = 0x0008 | 0x0002 | 0x0004 | 0x0800 | 0x1000 | 0x2000 | 0x0100 | 0x0200;
+
+// The groups at the bar's left, each with its commands in their order on the bar. The movie button
+// is in none of them: it stands alone at the right end.
+const std::vector<std::vector<int>> BarGroups { { 405, 409 }, { 413, 410, 404 }, { 403, 401, 402 },
+    { 411, 412, 400 }, { 414, 407, 406 } };
+
+// A mask with the places of all the buttons it makes and what they leave to the title.
+struct BarRow {
+    std::string what;
+    LONG mask;
+    // Left edges from the bar's left; the movie button's from the bar's right.
+    std::map<int, int> lefts;
+    int titleLeft;
+    // 77 when the movie button is there, its 69 and a gap of 8; 0 without it, the title then
+    // reaching the bar's right edge.
+    int titleRightFromEnd;
+};
+
+// The row for these commands by the one rule of the bar. The row starts 3 from the bar's left, each
+// button takes 22, each group that has a button adds 8, and the title starts 8 after that. With
+// home, previous and next alone the row ends at 3 + 3 * 22 + 8 = 77 and the title starts at 85.
+// With no button on the left it starts at 3 + 8 = 11.
+BarRow RowByRule(const std::string& what, const std::set<int>& commands)
+{
+    std::uint32_t mask = 0;
+    for (const TitleButtonInfo& info : TitleButtons()) {
+        if (commands.contains(info.command))
+            mask |= info.mask;
+    }
+    BarRow row { what, static_cast<LONG>(mask), {}, 0, 0 };
+    int x = 3;
+    for (const std::vector<int>& group : BarGroups) {
+        const int start = x;
+        for (const int command : group) {
+            if (commands.contains(command)) {
+                row.lefts[command] = x;
+                x += 22;
+            }
+        }
+        if (x > start)
+            x += 8;
+    }
+    row.titleLeft = x + 8;
+    if (commands.contains(MovieCommand)) {
+        row.lefts[MovieCommand] = -69;
+        row.titleRightFromEnd = 77;
+    }
+    return row;
+}
 
 TEST_F(TitleBarTest, TheButtonsExistByTitleStyleAndMask)
 {
@@ -79,6 +128,14 @@
     EXPECT_EQ(enabledWithButtons, Always | Home | Find);
 
     ASSERT_EQ(container.put(u"TitleWindowStyle", Variant::i2(1)), S_OK);
+    // Each button's bit alone makes that button and no other.
+    for (const TitleButtonInfo& info : TitleButtons()) {
+        SCOPED_TRACE(info.command);
+        ASSERT_EQ(container.put(u"ButtonMask", Variant::i4(static_cast<LONG>(info.mask))), S_OK);
+        RunPosted();
+        EXPECT_EQ(ExistingButtons(), std::vector<int> { info.command });
+        EXPECT_EQ(EnabledMask(), enabledWithButtons);
+    }
     ASSERT_EQ(container.put(u"ButtonMask", Variant::i4(0x7FFFFFFF)), S_OK);
     ASSERT_EQ(container.put(u"ButtonMask", Variant::i4(0x7FFFFFFF & ~0x0080)), S_OK);
     RunPosted();
@@ -90,23 +147,12 @@
     EXPECT_EQ(ExistingButtons(), AllFifteen);
 }
 
-// The expected places follow one rule. The row starts 3 from the bar's left, each button takes 22,
-// each group that has a button adds 8, and the title starts 8 after that. With home, previous and
-// next alone the row ends at 3 + 3 * 22 + 8 = 77 and the title starts at 85. With no button on the
-// left it starts at 3 + 8 = 11.
+// The first rows are written out by hand; they hold both the bar and RowByRule() to their numbers.
+// The rows after them come from RowByRule(): each button alone, each button missing and each group
+// missing.
 TEST_F(TitleBarTest, TheRowLaysTheGroupsOutAndLeavesTheTitleTheRest)
 {
-    struct Row {
-        const char* what;
-        LONG mask;
-        // Left edges from the bar's left; the movie button's from the bar's right.
-        std::map<int, int> lefts;
-        int titleLeft;
-        // 77 when the movie button is there, its 69 and a gap of 8; 0 without it, the title then
-        // reaching the bar's right edge.
-        int titleRightFromEnd;
-    };
-    const std::vector<Row> rows {
+    std::vector<BarRow> rows {
         { "all", 0x7FFFFFFF,
             { { 405, 3 }, { 409, 25 }, { 413, 55 }, { 410, 77 }, { 404, 99 }, { 403, 129 },
                 { 401, 151 }, { 402, 173 }, { 411, 203 }, { 412, 225 }, { 400, 247 }, { 414, 277 },
@@ -115,16 +161,53 @@
         { "home, previous and next alone", 0x0461, { { 403, 3 }, { 401, 25 }, { 402, 47 } }, 85,
             0 },
         { "reload/stop gone from its group", 0x7FFFFFFF & ~0x0080,
-            { { 411, 203 }, { 412, 225 }, { 414, 255 }, { 407, 277 }, { 406, 299 } }, 337, 77 },
+            { { 405, 3 }, { 409, 25 }, { 413, 55 }, { 410, 77 }, { 404, 99 }, { 403, 129 },
+                { 401, 151 }, { 402, 173 }, { 411, 203 }, { 412, 225 }, { 414, 255 }, { 407, 277 },
+                { 406, 299 }, { 408, -69 } },
+            337, 77 },
         { "its whole group gone", 0x7FFFFFFF & ~(0x0080 | 0x1000 | 0x2000),
-            { { 402, 173 }, { 414, 203 }, { 407, 225 }, { 406, 247 } }, 285, 77 },
+            { { 405, 3 }, { 409, 25 }, { 413, 55 }, { 410, 77 }, { 404, 99 }, { 403, 129 },
+                { 401, 151 }, { 402, 173 }, { 414, 203 }, { 407, 225 }, { 406, 247 },
+                { 408, -69 } },
+            285, 77 },
         { "the movie alone", 0x0500, { { 408, -69 } }, 11, 77 },
-    };
-    for (const Row& row : rows) {
+        { "no button at all", 0x0400, {}, 11, 0 },
+    };
+    // The rule has to give the written rows back before it is trusted with others.
+    for (const BarRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::set<int> commands;
+        for (const auto& [command, left] : row.lefts)
+            commands.insert(command);
+        const BarRow ruled = RowByRule(row.what, commands);
+        EXPECT_EQ(ruled.lefts, row.lefts);
+        EXPECT_EQ(ruled.titleLeft, row.titleLeft);
+        EXPECT_EQ(ruled.titleRightFromEnd, row.titleRightFromEnd);
+    }
+    const std::set<int> all(AllFifteen.begin(), AllFifteen.end());
+    for (const int command : AllFifteen) {
+        rows.push_back(RowByRule(std::to_string(command) + " alone", { command }));
+        std::set<int> others = all;
+        others.erase(command);
+        rows.push_back(RowByRule(std::to_string(command) + " missing", others));
+    }
+    for (const std::vector<int>& group : BarGroups) {
+        std::set<int> others = all;
+        for (const int command : group)
+            others.erase(command);
+        rows.push_back(
+            RowByRule("the group of " + std::to_string(group.front()) + " missing", others));
+    }
+    for (const BarRow& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(container.put(u"ButtonMask", Variant::i4(row.mask)), S_OK);
         RunPosted();
         const ControlFrame frame = control->GetFrame();
+        // A row lists all its buttons, so any other one has to be gone.
+        for (const int command : AllFifteen) {
+            if (!row.lefts.contains(command))
+                EXPECT_EQ(Button(command), nullptr) << command;
+        }
         for (const auto& [command, left] : row.lefts) {
             const CTitleButton* button = Button(command);
             ASSERT_NE(button, nullptr) << command;
